When navigation in the text viewer cannot open something, it usually just stops. A linked book may fail to open, the desktop may refuse an address or document, a file may not be a document the reader opens, a resource may be missing, or a picture may not load. Each of these looks like a click that did nothing, and the engine's own failure message is thrown away. Please make these cases leave a diagnostic that says what was not opened and, where known, why. What readers see on screen and which things get opened must stay the same.

The common weakness is that the viewer has several places where it decides not to open something, and most of them end in a bare return. In safeopen, a URL that is neither an outside address nor a local file is dropped, and a local file for which OpenableDocument gives an empty path is skipped. In showresource the same happens to a non-outside address, a non-document, an empty result from extractresource and a failed LoadPicture. To the person clicking, all of these look identical.

The two book-opening places lose even more. Both godocnode_menuitem and golinkid wrap TBookRef::Open in a try block and catch EEngineError without naming it, then return. The engine's full open throws EEngineError with the failure's message, so text that tells a damaged header from a book that needs a newer reader probably exists at that moment and is discarded. That message is the most useful thing to keep.

There is one more failure that the present code cannot even notice. QDesktopServices::openUrl returns a bool, and safeopen ignores it in both of its calls. If the desktop has no handler for a document type, the viewer has done its part and nothing happens. I want that answer checked, because otherwise a log would suggest that everything went well.

I considered message boxes through host_, since golinkid already uses host_.messagebox when an id is not found. That would change what readers see, and some of these outcomes are deliberate: a file that is no document is meant to be left alone. A log fits better, because it costs the reader nothing and still answers the question of why a click had no effect. The file already depends on Qt, so a QLoggingCategory is the natural tool and brings no new library.

I give the category the name sorvane.viewer.open, so that it can be switched with an ordinary Qt logging rule. Two levels are enough. Failures such as a book that does not open, a missing resource, a picture that does not load or a refusal by the desktop are warnings. Cases where the viewer declines on purpose, such as an address of another kind or a file that is no document, are informational. Both levels are enabled by default for a category declared this way.

Getting at the exception text needs some care. Writing error.what() in the catch clause assumes that EEngineError has such a member, which is probable but still has to be checked in its header. Instead I use a small helper, faultmessage, which rethrows the exception being handled, takes what() if it is a std::exception and otherwise returns "unknown failure". It serves both catch blocks, and the clauses still catch exactly EEngineError, so no other exception is swallowed. The helper only works inside a catch block, and its comment has to say so.

In godocnode_menuitem there is a second silent exit after a successful open: the pool may return an object other than the target that the menu refers to. That is a different situation from a failed open, so it gets its own message. I word it as the pool not returning the menu's book, because hold.get() could also be null there, and the comparison with &target does not tell the two apart. The file name of target appears in both messages.

In golinkid the failure message carries the link as well as the book path, because bookfile may have come from the link itself or from the caller, and the path alone does not say which link was followed. The later check for a null other has its own line too. At that point the open did not throw but gave no book, so there is no exception text to report.

Take a link id "b" with the book file "missing.vdb", and suppose that TBookRef::Open throws for it. Under the present lines golinkid enters the catch block and returns, and nothing records that the book was the problem. Under the new lines it still returns at the same point, but first logs a warning that reads: linked book not opened: "missing.vdb" link "b", followed by the quoted text of the exception. Neither the viewer's book nor the page changes in either version.

For safeopen, take QUrl("about:blank"). It is not a local file, and IsOutsideAddress probably rejects it, since only web and mail addresses are meant to pass. Today the function returns at the isLocalFile test without a word. Afterwards it returns at the same test, having logged that the address is neither a web or mail address nor a file, together with "about:blank". The call to the desktop is not reached in either case.

How addresses are written matters a little. QUrl::toDisplayString leaves out a password, which has no place in a log, so I prefer it to toString. An invalid QUrl, however, turns into an empty string, which would make the message useless for exactly the malformed values that books may contain. For those I log errorString, which explains why the address does not parse. A short helper keeps this choice the same in safeopen, in showresource and in the check of the desktop's answer.

In showresource the openDocument lambda serves both a file that exists locally and one extracted from the book, so its message gives the resource value and the path. The value is what stands in the book, and the path is what was actually tested. With the default opener, a document that passes here goes on to safeopen, which tests it again. A refused file is logged once in the lambda and never reaches the opener, so there is no double report. If extractresource throws because it cannot write the file, that exception still leaves showresource as it does now.

The conditions keep their order and their outcomes. Inverting document.empty() in safeopen and in the lambda only turns a guarded call into an early return, and the same URL reaches openUrl or open as before. Callers that installed their own opener through setUrlOpener get the same calls, and they are responsible for their own refusals, because that function type returns void. Text in the log is plain English and does not go through TranslateStr, since it is meant for whoever investigates a problem.

A test can pin this with a message handler installed around the calls. It should pass safeopen an address of an unsupported kind and expect one informational message in this category with the address in it. It should follow a link into a book that does not open and expect one warning with the path and the link, while the shown book stays the same. It should ask showresource for a name the book does not hold, with an opener that counts its calls, and expect a warning and a count of 0. Matching on the category and the name involved is better than matching whole sentences, so that the wording can still improve.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 #include "engine/errors.h"
 #include "engine/multilingual.h"
@@ -31,6 +33,35 @@
 
 namespace {
 
+// Why navigation did not open a book, a file, an address or a picture. The person sees only that nothing
+// happens, so the reason goes here. The logging rule "sorvane.viewer.open=false" turns it off.
+Q_LOGGING_CATEGORY(navigationlog, "sorvane.viewer.open")
+
+// A path as the log shows it.
+QString logpath(const std::filesystem::path& file) { return QFile::decodeName(file.c_str()); }
+
+// A valid address without its password; for one that does not parse, what is wrong with it.
+QString logaddress(const QUrl& url) {
+  return url.isValid() ? url.toDisplayString() : url.errorString();
+}
+
+// The message of the exception being handled; to be called only from within a catch block.
+QString faultmessage() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return QString::fromUtf8(fault.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// Hands an address or a document to the desktop. The desktop's answer is the only sign of a refusal.
+void opendesktop(const QUrl& url) {
+  if (!QDesktopServices::openUrl(url))
+    qCWarning(navigationlog) << "the desktop did not open" << logaddress(url);
+}
+
 void replaceall(std::u16string& text, std::u16string_view what, std::u16string_view with) {
   // The search resumes after the inserted text, so a replacement that contains `what` is not
   // replaced again.
@@ -80,13 +111,21 @@
   // Outside addresses go to the desktop, and other non-file URLs are dropped. A local file opens
   // only when OpenableDocument returns a path for it.
   if (IsOutsideAddress(url)) {
-    QDesktopServices::openUrl(url);
+    opendesktop(url);
     return;
   }
   // A file the book carried or named is shown, never run.
-  if (!url.isLocalFile()) return;
+  if (!url.isLocalFile()) {
+    qCInfo(navigationlog) << "address not opened, neither a web or mail address nor a file:"
+                          << logaddress(url);
+    return;
+  }
   const std::filesystem::path document = OpenableDocument(QFile::encodeName(url.toLocalFile()).toStdString());
-  if (!document.empty()) QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(document.c_str())));
+  if (document.empty()) {
+    qCInfo(navigationlog) << "file not opened, no document the reader opens:" << url.toLocalFile();
+    return;
+  }
+  opendesktop(QUrl::fromLocalFile(QFile::decodeName(document.c_str())));
 }
 
 // ---- Filters ----
@@ -323,9 +362,15 @@
         // the jump.
         hold = TBookRef::Open(target.filename());
       } catch (const EEngineError&) {
+        qCWarning(navigationlog) << "back-linking book not opened:" << logpath(target.filename())
+                                 << faultmessage();
         return;
       }
-      if (hold.get() != &target) return;
+      if (hold.get() != &target) {
+        qCWarning(navigationlog) << "back-linking book not shown, the pool did not return the menu's book:"
+                                 << logpath(target.filename());
+        return;
+      }
       viewer.setheld(std::move(hold));
     } else {
       viewer.setdoc(target);
@@ -392,11 +437,17 @@
       try {
         hold = TBookRef::Open(bookfile);
       } catch (const EEngineError&) {
+        qCWarning(navigationlog) << "linked book not opened:" << logpath(bookfile) << "link" << qtext(link)
+                                 << faultmessage();
         return;
       }
       other = hold.get();
     }
-    if (!other) return;
+    if (!other) {
+      qCWarning(navigationlog) << "linked book not opened, the pool returned none:" << logpath(bookfile)
+                               << "link" << qtext(link);
+      return;
+    }
     ref = getlocallinkid(*other, link, n);
     if (ref >= 0) {
       if (hold)
@@ -560,16 +611,25 @@
   const TUrlOpener open = opener_ ? opener_ : safeopen;
   // Only documents leave the reader: a file the book names or carries is handed to the desktop when it is
   // one, and is otherwise left alone.
-  const auto openDocument = [&open](const std::filesystem::path& file) {
+  const auto openDocument = [&open, &value](const std::filesystem::path& file) {
     const std::filesystem::path document = OpenableDocument(file);
-    if (!document.empty()) open(QUrl::fromLocalFile(QFile::decodeName(document.c_str())));
+    if (document.empty()) {
+      qCInfo(navigationlog) << "resource" << qtext(value)
+                            << "not opened, no document the reader opens:" << logpath(file);
+      return;
+    }
+    open(QUrl::fromLocalFile(QFile::decodeName(document.c_str())));
   };
   const QString text = qtext(value);
   // The order of the tests matters. A URL scheme wins first, and only outside addresses are
   // opened. Then '~' means an in-book link, '#' a link id, then an existing local file. Anything
   // else is extracted from the book.
   if (HasUrlScheme(value)) {
-    if (const QUrl address(text); IsOutsideAddress(address)) open(address);
+    const QUrl address(text);
+    if (IsOutsideAddress(address))
+      open(address);
+    else
+      qCInfo(navigationlog) << "resource address not opened, no web or mail address:" << logaddress(address);
   } else if (value.front() == u'~') {
     gosorvanelink(std::u16string_view(value).substr(1));
   } else if (value.front() == u'#') {
@@ -578,7 +638,11 @@
     openDocument(QFile::encodeName(text).toStdString());
   } else {
     const std::filesystem::path extracted = book()->extractresource(value);
-    if (extracted.empty()) return;
+    if (extracted.empty()) {
+      qCWarning(navigationlog) << "resource" << text << "not found for the book"
+                               << logpath(book()->filename());
+      return;
+    }
     // Non-pictures, and pictures when an external image viewer is set, go to the desktop as
     // documents. Other pictures are loaded and shown in the host's picture window.
     if (!ispicturefile(value) || externalimageviewer_) {
@@ -586,7 +650,10 @@
       return;
     }
     QImage picture;
-    if (!LoadPicture(book(), value, programfolder_, picture)) return;
+    if (!LoadPicture(book(), value, programfolder_, picture)) {
+      qCWarning(navigationlog) << "picture" << text << "not loaded, extracted as" << logpath(extracted);
+      return;
+    }
     host_.showpicture(slashtobackslash(value), picture);
   }
 }
